Some checks on the canned service can pass for the wrong reason. The wrong-kind check sends GetItemCota a hand-written list of three arguments, so a mismatch in count would satisfy it just as well as a mismatch in kind. The one-shot checks accept any refusal and any ERemoteError, whatever the message. The tests should show that a wrong kind alone is refused for each GetItemCota argument, that one argument too many is refused, and that the matching list is accepted and recorded. They should also show that the planted "Recusado." and "Caiu." texts reach the caller.

The weak point is WrongArgumentCountOrKind_FailsLikeTheServer. It calls GetItemCota with an empty list to cover the count, then with a Date and two Strings to cover the kind. Both calls expect fw::ERemoteError, and Invoke raises that type for a wrong count as well as for a wrong kind. The second check therefore proves something about kinds only if GetItemCota takes exactly three parameters, and nothing in the test establishes that.

Suppose the contract gave GetItemCota a fourth parameter. The list of FromDate(1), FromString("") and FromString("") would then be one short, and Invoke would throw because of the count. The test would stay green even if the kind comparison in the canned service were broken. With a list derived from the contract, the count is right by construction. Replacing only argument 0 with another kind leaves a single reason to throw, and a broken kind comparison makes the check fail.

The first test already builds such a list for GetItens from FindMethod and the kind of each parameter. I move that loop into a small function, MatchingArgs, in the same anonymous namespace and let both tests use it. The values stay as they are: 0 for a Date, an empty text for a String and an in-out "T" for any other kind. Correcting the three-element literal by hand is the obvious alternative, but it would repeat the contract inside the test and go stale in the same way. An assertion that the literal's size equals the number of parameters would catch the drift, yet it would still exercise only one fixed combination of kinds.

For the wrong kinds I go through the matching list position by position and change one argument at a time. A Date becomes a String and anything else becomes a Date, so the replacement always differs from what the contract asks for. I deliberately avoid swapping a String for an in-out string. How strictly that pair is told apart probably follows from the same comparison, but the test does not need to depend on it. The position is streamed into the failure text, because a bare failure inside a loop would not say which argument was wrongly accepted.

The loop would check nothing if GetItemCota had no parameters. That cannot go unnoticed, because the existing call with an empty list must throw, and it would be a valid call in that case. The count is so far tested only with nothing at all, so I add a list with one String too many. After the refusals, Calls must still be empty, as the test already demands. Then the untouched list goes in, must not throw, and must leave exactly one recorded call. This control matters: without it, a service that refused every GetItemCota call would pass the whole test.

OneShotAnswers_ApplyToTheNextCallOnly has the same flaw in another form. It plants "Recusado." with FailNext but looks only at Refused, so a result with an empty RefusalMessage passes today. It plants "Caiu." with ErrorNext but accepts any fw::ERemoteError, including one complaining about the arguments. With the new checks, the refusal must carry exactly "Recusado." and the error's text must contain "Caiu.". An empty message or an unrelated one now fails.

EXPECT_THROW cannot inspect the exception it catches, so the error case becomes a try block. It calls ADD_FAILURE when nothing is thrown, which keeps the old demand that the call must throw. An exception of another type is not caught there and still fails the test through the framework. I look for "Caiu." inside what() rather than requiring equality, because the point is that the planted text reaches the caller, and a prefix added by the service would do no harm. For the refusal I do compare the whole text, since RefusalMessage is documented as the service's message itself.

The calls that follow each one-shot answer stay as they are, so the test still pins down that the effect lasts for one call. Nothing outside the tests has to change, since the canned service's interface already offers everything they use. The new expectations rest on its declared behaviour: it checks the count and the kinds, records accepted calls, and answers with an empty packet when none was given.

@@ -6,19 +6,24 @@
 namespace service {
 namespace {
 
+// One argument per parameter of the contract, each of the matching kind: Date gets 0, String gets
+// "" and any other kind gets an in-out "T". Invoke therefore accepts the list.
+std::vector<fw::TRemoteArg> MatchingArgs(std::string_view method) {
+  std::vector<fw::TRemoteArg> args;
+  for (const auto& param : FindMethod(method)->Params)
+    args.push_back(param.Kind == TParamKind::Date     ? fw::TRemoteArg::FromDate(0)
+                   : param.Kind == TParamKind::String ? fw::TRemoteArg::FromString("")
+                                                      : fw::TRemoteArg::FromInOut("T"));
+  return args;
+}
+
 // Only three columns are given, yet the packet has all 20 fields of the GetItens contract. Columns
 // not given stay null, and an empty cell also becomes null.
 TEST(CannedService, TextRows_TakeTypesFromTheContractAndEmptyMeansNull) {
   TCannedAppServer canned;
   canned.ServeText("GetItens", {"STATUS", "DTPROGENTR", "QTSOLIPROD"},
                    {{"A", "05/03/2024", "1234.5"}, {"", "", ""}});
-  std::vector<fw::TRemoteArg> args;
-  // Each argument is built to match its parameter kind: Date gets 0, String gets "" and any other
-  // kind gets an in-out "T". Invoke therefore accepts the list.
-  for (const auto& param : FindMethod("GetItens")->Params)
-    args.push_back(param.Kind == TParamKind::Date     ? fw::TRemoteArg::FromDate(0)
-                   : param.Kind == TParamKind::String ? fw::TRemoteArg::FromString("")
-                                                      : fw::TRemoteArg::FromInOut("T"));
+  std::vector<fw::TRemoteArg> args = MatchingArgs("GetItens");
   fw::TRemoteResult result = canned.Invoke("GetItens", args);
   const fw::TDataPacket& packet = result.Data;
   ASSERT_EQ(packet.Fields().size(), 20u);
@@ -50,10 +55,21 @@
   TCannedAppServer canned;
   std::vector<fw::TRemoteArg> none;
   EXPECT_THROW(canned.Invoke("GetItemCota", none), fw::ERemoteError);
-  std::vector<fw::TRemoteArg> wrongKind{fw::TRemoteArg::FromDate(1), fw::TRemoteArg::FromString(""),
-                                        fw::TRemoteArg::FromString("")};
-  EXPECT_THROW(canned.Invoke("GetItemCota", wrongKind), fw::ERemoteError);
+  std::vector<fw::TRemoteArg> matching = MatchingArgs("GetItemCota");
+  std::vector<fw::TRemoteArg> tooMany = matching;
+  tooMany.push_back(fw::TRemoteArg::FromString(""));
+  EXPECT_THROW(canned.Invoke("GetItemCota", tooMany), fw::ERemoteError);
+  // The count is right here and one kind is wrong, so only the kind can be the reason.
+  for (size_t i = 0; i < matching.size(); ++i) {
+    std::vector<fw::TRemoteArg> wrongKind = matching;
+    wrongKind[i] = matching[i].Kind == fw::TRemoteArg::TKind::Date ? fw::TRemoteArg::FromString("")
+                                                                   : fw::TRemoteArg::FromDate(1);
+    EXPECT_THROW(canned.Invoke("GetItemCota", wrongKind), fw::ERemoteError) << "argument " << i;
+  }
   EXPECT_TRUE(canned.Calls.empty());
+  // The untouched list is accepted and recorded.
+  EXPECT_NO_THROW(canned.Invoke("GetItemCota", matching));
+  EXPECT_EQ(canned.Calls.size(), 1u);
 }
 
 // FailNext gives one refused result, and ErrorNext makes one call throw. The call after each
@@ -62,10 +78,18 @@
   TCannedAppServer canned;
   canned.FailNext("GetFilSoli", "Recusado.");
   std::vector<fw::TRemoteArg> none;
-  EXPECT_TRUE(canned.Invoke("GetFilSoli", none).Refused);
+  fw::TRemoteResult refusal = canned.Invoke("GetFilSoli", none);
+  EXPECT_TRUE(refusal.Refused);
+  EXPECT_EQ(refusal.RefusalMessage, "Recusado.");
   EXPECT_FALSE(canned.Invoke("GetFilSoli", none).Refused);
   canned.ErrorNext("GetFilSoli", "Caiu.");
-  EXPECT_THROW(canned.Invoke("GetFilSoli", none), fw::ERemoteError);
+  // Wrong arguments raise the same type, so the text tells that this is the planted error.
+  try {
+    canned.Invoke("GetFilSoli", none);
+    ADD_FAILURE() << "the planted error was not raised";
+  } catch (const fw::ERemoteError& error) {
+    EXPECT_NE(std::string(error.what()).find("Caiu."), std::string::npos) << error.what();
+  }
   EXPECT_NO_THROW(canned.Invoke("GetFilSoli", none));
 }
 
